The two field manager tests each run several unrelated scenarios on one manager and one prompter, so a failure's test name does not say which behaviour broke, and later checks start from whatever earlier ones left behind. Give each scenario its own named test with a fresh manager and prompter, without repeating that setup in every test. Every existing check must keep its strength.

OkSetsTitlesAndColumnCountWithoutMovingCells finishes its own story with the undo and the check that the titles are " 姓名 ", "语文" and "数学" again. It then goes on to open a fresh document and after that a document with the single title "A", both on the same manager. Neither step has anything to do with what the test's name promises. ButtonsAskForASelectionFirstEvenToClearEverything has the same shape: once the three refusal messages are checked, it calls prompter.clear() and starts a second scenario about inserting, renaming and clearing. Both tests also declare the same FieldManager and ScriptedPrompter pair.

I want one test per scenario. Splitting alone would repeat the two declarations in each new test, so a small fixture named FieldManagerTest holds manager and prompter as members. GoogleTest constructs a new fixture object for each test, which gives every scenario a clean start. Keeping the member names equal to the old local names means the statements in the bodies stay as they are. A helper function would suit this less well, because it would have to return two objects that the tests then change. The base class has to be written ::testing::Test with the leading colons, since inside scorvane the plain name testing finds the project's own scorvane::testing. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fresh table check needs care. Today manager.open(fresh) runs on a manager that has already worked on another document, so items().empty() shows that open discards the earlier list. On a new manager the list is empty before open is called, and the check would pass even if open did nothing. The separate test therefore opens a document titled "语文" first, checks that items() holds exactly that title, and only then opens the fresh one. If open wrongly kept the old list for a table without titles, items() would still be {"语文"} and the test would fail.

The unchanged list case needs no such preparation. With the title "A", open has to load {"A"} for accept to leave modified() false. A new manager starts with an empty list, just as the manager does today after the fresh document, so the check is equally strict. In the other split, prompter.clear() becomes unnecessary. It only discards recorded calls, and a new prompter has none. The queued "A", "B", "乙", No and Yes are used in the same order as before, rename is still offered "B", and the final questions() check still expects the clear question twice.

No expected value changes, and the comment about clear giving the same message as remove stays with the messages it explains. The comment on the fresh table now covers only that case, because the unchanged list has a test whose name says it. What the tests pin down is the same behaviour as before, plus the small check that the first document's title is loaded before the fresh one replaces it.

@@ -19,10 +19,15 @@
 using testing::ScriptedPrompter;
 using testing::Strings;
 
-TEST(FieldManagerTest, OkSetsTitlesAndColumnCountWithoutMovingCells) {
-    Document doc = SampleDocument({" 姓名 ", "语文", "数学"}, {{"张三", "85", "90"}});
+// Every test starts with an empty manager and a prompter without answers.
+class FieldManagerTest : public ::testing::Test {
+  protected:
     FieldManager manager;
     ScriptedPrompter prompter;
+};
+
+TEST_F(FieldManagerTest, OkSetsTitlesAndColumnCountWithoutMovingCells) {
+    Document doc = SampleDocument({" 姓名 ", "语文", "数学"}, {{"张三", "85", "90"}});
     manager.open(doc);
     EXPECT_EQ(manager.items(), (Strings{"姓名", "语文", "数学"}));
     EXPECT_TRUE(doc.undoAvailable());
@@ -47,20 +52,26 @@
     EXPECT_TRUE(doc.modified());
     doc.undo();
     EXPECT_EQ(doc.table.fieldTitles(), (Strings{" 姓名 ", "语文", "数学"}));
+}
 
-    // A fresh table has no titles set yet; an unchanged list changes nothing.
+TEST_F(FieldManagerTest, OpeningAFreshTableEmptiesTheList) {
+    Document filled = SampleDocument({"语文"}, {{"85"}});
+    manager.open(filled);
+    EXPECT_EQ(manager.items(), Strings{"语文"});
+    // A fresh table has no titles set yet, so nothing of the earlier list may remain.
     Document fresh;
     manager.open(fresh);
     EXPECT_TRUE(manager.items().empty());
+}
+
+TEST_F(FieldManagerTest, AcceptingAnUnchangedListLeavesTheDocumentUnmodified) {
     Document same = SampleDocument({"A"}, {{"1"}});
     manager.open(same);
     manager.accept(same);
     EXPECT_FALSE(same.modified());
 }
 
-TEST(FieldManagerTest, ButtonsAskForASelectionFirstEvenToClearEverything) {
-    FieldManager manager;
-    ScriptedPrompter prompter;
+TEST_F(FieldManagerTest, ButtonsAskForASelectionFirstEvenToClearEverything) {
     manager.remove(prompter);
     manager.clear(prompter);
     manager.rename(prompter);
@@ -68,7 +79,9 @@
     // a selection.
     EXPECT_EQ(prompter.messages(),
               (Strings{"请先选择要删除的项目。", "请先选择要删除的项目。", "请先选定要改名的项目！"}));
-    prompter.clear();
+}
+
+TEST_F(FieldManagerTest, RenameOffersTheItemInsertedLastAndClearNeedsAYes) {
     prompter.type("A").type("B").type("乙").answer(Answer::No).answer(Answer::Yes);
     manager.insert(prompter);
     manager.insert(prompter);
